The validation rule test cannot tell settings that pass from settings refused with a blank message, because both count as an expected "none". Where a row expects no message, the test should fail if a blank one is returned, since that still means a refusal.

Both validation functions return a `std::optional<QString>`, where an absent value means that no rule failed and a present value is the message for the window. In `rules()`, each result goes through `value_or(QString())` before it is compared with its column. That call turns an absent message into an empty string, so it becomes indistinguishable from a message that is present but blank. A caller that tests the optional for a value would probably refuse the settings in the second case and have no text to explain why.

Take a row whose `radioMessage` is empty. If `radioValidationMessage()` returns `std::nullopt`, `value_or` gives an empty string and the comparison passes, which is right. If it returns an optional holding an empty string, the present comparison passes as well. With the new check, `has_value()` is true while `!radioMessage.isEmpty()` is false, so the row fails. The first result still passes, because both sides are false.

I keep the text comparison and follow it with a comparison of presence. The text goes first so that an unexpected message is still printed in full, instead of a bare mismatch between true and false. For a row that expects text, an absent message already fails the text comparison, so the presence check adds strictness only for rows that expect none. Storing optionals in the columns would also work, but it would mean touching the rows' expected values and would depend on how Qt Test prints an optional. An empty cell is already a clear way to write "none", as long as `rules()` interprets it strictly.

The same check applies to the radio and the transfer result, since both lose the distinction in the same way. I store each result in a local so that both comparisons look at one return value. The column comments should state that an empty cell stands for `std::nullopt`, so that whoever adds a row knows what it asserts. The validation functions need no change, provided they return no value when every rule passes, as their return type suggests.

@@ -158,9 +158,10 @@
     QTest::addColumn<TransferSettings>("settings");
     // The radio rules are part of the transfer rules: wherever a row expects a radio message, it
     // expects the same text from the transfer check. Rows about the file or the sample count leave
-    // this column empty.
-    QTest::addColumn<QString>("radioMessage");    // empty: none
-    QTest::addColumn<QString>("transferMessage"); // empty: none
+    // this column empty. An empty cell in either column stands for no message at all; a message
+    // that is present but blank fails the row.
+    QTest::addColumn<QString>("radioMessage");    // empty: std::nullopt
+    QTest::addColumn<QString>("transferMessage"); // empty: std::nullopt
 
     const QString frequency = u"Frequency must be between 1 and 6000 MHz."_s;
     const QString receiveRate = u"Sample rate must be between 2 and 20 MHz."_s;
@@ -371,9 +372,16 @@
     QFETCH(QString, radioMessage);
     QFETCH(QString, transferMessage);
 
-    // No message becomes an empty string, which is how the rows write "none".
-    QCOMPARE(radioValidationMessage(settings).value_or(QString()), radioMessage);
-    QCOMPARE(transferValidationMessage(settings).value_or(QString()), transferMessage);
+    // The rows write "none" as an empty string. value_or() alone would also accept a blank message
+    // there, which still refuses the settings, so has_value() is compared too. The text comes
+    // first, because its failure prints the unexpected message.
+    const auto radio = radioValidationMessage(settings);
+    QCOMPARE(radio.value_or(QString()), radioMessage);
+    QCOMPARE(radio.has_value(), !radioMessage.isEmpty());
+
+    const auto transfer = transferValidationMessage(settings);
+    QCOMPARE(transfer.value_or(QString()), transferMessage);
+    QCOMPARE(transfer.has_value(), !transferMessage.isEmpty());
 }
 
 void TestValidation::transmitRateMessageFollowsLocale()
